The tests of the real UI services check how the dialogs look but ignore what the calls return. `AskYesNo` could report a confirmation for every answer, and a cancelled file dialog could lose the remembered name, without a test failing. Callers rely on these results before acting on the user's data. Please cover them: a question is confirmed by Yes but not by No, the Escape key or closing the box; a cancelled open or save dialog returns false and keeps the remembered name; an open dialog returns true with the name the user chose.

`TUiServices` makes three promises about results. `AskYesNo` is true only for Yes. `ExecuteOpenDialog` and `ExecuteSaveDialog` return true and set `FileName` when the user chose a name. When the dialog is cancelled they return false, and the remembered name stays. Everything that blocks on the user goes through this interface, so the rest of the program depends on these values.

The tests here do not check those promises. The caption-width test calls `Ui->AskYesNo` as a bare statement inside its lambda, so the bool is thrown away. The file dialog test does the same with `Ui->ExecuteOpenDialog(nullptr, state)`: it rejects the dialog and goes on to the number formats, without looking at the result or at `state.FileName`. A service that returned the wrong value would pass both.

Part of the cause is the helper. `WithModalBox` runs `act` and then picks the answer itself: No if the box has that button, otherwise OK. A test has no way to say that the user presses Yes, hits Escape or closes the window. The true result of `AskYesNo` is therefore out of reach through this helper, whatever a test does with the return value.

A concrete case shows the gap. Suppose `AskYesNo` returned true whenever the box closed. Under the present lines the helper clicks No, the call yields true, the lambda discards it, and the width check passes as before. With the new case for No, `confirmed` ends up true while false is expected, and the message names the case as "the No button". The opposite fault, a service that always returns false, is caught by the Yes case.

I want the answer to be a parameter of `WithModalBox` with today's behaviour as its default. The calls that only look at the box then keep their two arguments and still get No or OK. The alternative is to let `act` click a button itself, but the helper would go on to click No after it, on a box that is already answered. That would make the result depend on which click counts last, which is a poor basis for a test about results.

The answers become a small enum, `TAnswer`, with `NoOrOk`, `Yes`, `Escape` and `Close`. A `QMessageBox::StandardButton` parameter would be shorter, but it cannot express the last two, and those are the interesting ones. Neither presses a button directly, so they are where a comparison such as "not No" would differ from "is Yes". Escape goes through `QTest::keyClick`, and closing goes through the box's own `close()`.

For Yes, the helper asserts that the button exists before clicking it. If a test asked for Yes on a box that has only OK, a null pointer would otherwise crash the whole run. If the assertion fails, the lambda returns early, and `WhileModal` closes the dialog that was left open. The test then fails with a readable message and does not hang.

The question test goes through the four answers in a table, in the style the file already uses for `ShowFailure`. Each round starts `confirmed` at the opposite of the expected value. Without that, a call that never assigned the variable could still match by luck, because false is expected in three of the four cases. The test also compares the box's text with the question, so the answer is known to go to the right box.

File dialogs need a helper of their own, because the user does two things there: types a name and presses a button. `WithFileDialog` finds the name field and the button box by their Qt object names. That does tie the tests to Qt's widget dialog, but the existing test already looks up `treeView` in the same way, so it adds no new kind of dependency.

The name typed is always an absolute path. The remembered file may be selected in the dialog's list, and as I understand Qt's widget dialog, a selected row takes precedence over the typed text, while a text containing a slash clears that selection. A bare `new.dat` could therefore leave `old.dat` as the choice, depending on focus and on how far the folder has loaded. The full path avoids that dependency.

The cancel test runs both dialogs through a table of member function pointers, since the two functions share a signature. The remembered name is the path of `old.dat`; the dialog gets the path of `new.dat` typed in and then Cancel. The expected result is false with `FileName` still at `old.dat`. Typing another name first matters: a service that copied the field's text before looking at the result would go unnoticed if the field still held the old name.

The test for a choice uses the same two files and presses Open. Here the result has to be true and `FileName` the path of `new.dat`. Both files really exist in a `QTemporaryDir`, because an open dialog probably refuses a name that is not there. I leave accepting a save dialog out of this: it may involve overwrite questions or added extensions, which the interface does not describe, and a test should not guess at them.

The existing file dialog test gets the same attention at little cost. It already rejects the dialog, so keeping the returned value and checking it afterwards, together with `state.FileName` against `list.fileName()`, covers a cancel in which the name field was left alone. `chosen` starts as true, so the check has to see a real false. The row texts it compares stay as they are.

Nothing outside the tests has to change, because every new expectation restates what the interface already documents. The one extra include is `QLineEdit`, for the name field; `QDialogButtonBox` is already included. What still has to be checked is that the object names `fileNameEdit` and `buttonBox` hold in the Qt version in use. If one of them did not, the assertion in `WithFileDialog` would say so directly.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,17 +23,65 @@
 namespace kadrix::test {
 namespace {
 
-// Runs `show` (which blocks in a modal box) and acts on the box once it is the active modal window.
-void WithModalBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
+// How a message box is answered: by one of its buttons, by the Escape key or by closing it.
+enum class TAnswer { NoOrOk, Yes, Escape, Close };
+
+// Runs `show` (which blocks in a modal box), acts on the box once it is the active modal window
+// and then gives it `answer`.
+void WithModalBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act,
+                  TAnswer answer = TAnswer::NoOrOk)
 {
     WhileModal(show, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         act(*box);
-        QAbstractButton* answer = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-        answer->click();
-    });
+        switch (answer) {
+        case TAnswer::NoOrOk: {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            (no ? no : box->button(QMessageBox::Ok))->click();
+            break;
+        }
+        case TAnswer::Yes: {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+            break;
+        }
+        case TAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TAnswer::Close:
+            box->close();
+            break;
+        }
+    });
+}
+
+// Runs `show` (which blocks in a file dialog), puts `path` in the dialog's name field and presses
+// `pressed`. A whole path is wanted: it counts whatever the dialog's list has selected.
+void WithFileDialog(const std::function<void()>& show, const QString& path, QDialogButtonBox::StandardButton pressed)
+{
+    WhileModal(show, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(pressed);
+        ASSERT_NE(button, nullptr);
+        nameEdit->setText(path);
+        button->click();
+    });
+}
+
+// Makes an empty file in `folder` and returns its path.
+QString MakeFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
 }
 
 class QtUiServicesTest : public ::testing::Test {
@@ -92,7 +141,8 @@
     TFileDialogState state;
     state.Filter = U("Все файлы|*.*");
     state.FileName = list.fileName();
-    WhileModal([&] { Ui->ExecuteOpenDialog(nullptr, state); }, [&](QWidget* modal) {
+    bool chosen = true;
+    WhileModal([&] { chosen = Ui->ExecuteOpenDialog(nullptr, state); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -112,6 +162,8 @@
         EXPECT_EQ(rows.value(U("Фильмы")).value(1), U("Папка"));
         dialog->reject();
     });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(state.FileName, list.fileName());
 
     EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), U("1\u00A0234\u00A0567,5"));
     QLocale system = QLocale::system();
@@ -142,6 +194,28 @@
     }
 }
 
+// A question counts as confirmed by its Yes button and by no other way out of the box.
+TEST_F(QtUiServicesTest, OnlyYesConfirmsAQuestion)
+{
+    struct Case {
+        const char* what;
+        TAnswer answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"the Yes button", TAnswer::Yes, true},
+        {"the No button", TAnswer::NoOrOk, false},
+        {"the Escape key", TAnswer::Escape, false},
+        {"closing the box", TAnswer::Close, false},
+    };
+    for (const Case& c : cases) {
+        bool confirmed = !c.confirmed;
+        WithModalBox([&] { confirmed = Ui->AskYesNo(nullptr, U("Подтверждение"), U("Вы уверены?")); },
+                     [&](QMessageBox& box) { EXPECT_EQ(box.text(), U("Вы уверены?")) << c.what; }, c.answer);
+        EXPECT_EQ(confirmed, c.confirmed) << c.what;
+    }
+}
+
 // The caption must show whole in a window manager's title bar, beside its icon and three buttons.
 TEST_F(QtUiServicesTest, TheConfirmationIsWideEnoughForItsCaption)
 {
@@ -153,6 +227,44 @@
     });
 }
 
+// A cancelled file dialog keeps the remembered name, even when another one was typed in it.
+TEST_F(QtUiServicesTest, ACancelledFileDialogKeepsTheRememberedName)
+{
+    struct Case {
+        const char* what;
+        bool (TUiServices::*execute)(QWidget*, TFileDialogState&);
+    };
+    const Case cases[] = {
+        {"open", &TUiServices::ExecuteOpenDialog},
+        {"save", &TUiServices::ExecuteSaveDialog},
+    };
+    QTemporaryDir folder;
+    const QString remembered = MakeFile(folder, QStringLiteral("old.dat"));
+    const QString typed = MakeFile(folder, QStringLiteral("new.dat"));
+    for (const Case& c : cases) {
+        TFileDialogState state;
+        state.Filter = U("Все файлы|*.*");
+        state.FileName = remembered;
+        bool chosen = true;
+        WithFileDialog([&] { chosen = (Ui.get()->*c.execute)(nullptr, state); }, typed, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(chosen) << c.what;
+        EXPECT_EQ(state.FileName, remembered) << c.what;
+    }
+}
+
+TEST_F(QtUiServicesTest, AnOpenDialogGivesTheNameChosenInPlaceOfTheRememberedOne)
+{
+    QTemporaryDir folder;
+    const QString typed = MakeFile(folder, QStringLiteral("new.dat"));
+    TFileDialogState state;
+    state.Filter = U("Все файлы|*.*");
+    state.FileName = MakeFile(folder, QStringLiteral("old.dat"));
+    bool chosen = false;
+    WithFileDialog([&] { chosen = Ui->ExecuteOpenDialog(nullptr, state); }, typed, QDialogButtonBox::Open);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(state.FileName, typed);
+}
+
 // A message shown before its window is (the start-up reload's) appears in the middle of the
 // screen, not at its top-left corner; once the window is shown, over the window.
 TEST_F(QtUiServicesTest, AMessageAppearsCentredOverItsWindowOrTheScreen)
